The pixel test for particles inside a clipping scroll view scrolls along one axis only. It moves the content 10 to the right, once, with the view set to horizontal movement. A clip rectangle that goes wrong when the view scrolls up or down, or back to the left, would go unnoticed. For both shaders, I want the test to cover a horizontal and a vertical view, each scrolled forward and then back past its starting position. After the forward scroll, the edges across the scroll axis should be checked as well. The existing horizontal checks must stay.

The test sets the view's movement to Horizontal, gives its panel a soft clip region of 40 by 40 pixels centred on the origin, and puts a 48 pixel green particle inside it. After the unscrolled checks it calls MoveRelative with {10, 0, 0}, renders a frame and reads three pixels, all with y at 0. The only thing that varies between runs is the shader name, because the suite's parameter is a single const char*.

That leaves most of the scrolling behaviour unpinned. The clip rectangle has an x part and a y part, and here only x is exercised while the content moves. The sign matters too: a positive offset brings the particle's left end into the window, so its right end never gets there. After the scroll nothing is read above or below the window either, so a rectangle that went wrong on the other axis during scrolling would still pass.

I want the scroll axis to be a second parameter, combined with the shader. The alternative is a second test for the vertical view, but it would have to repeat the whole setup of panel, scroll view, particle system and material, and the two copies could drift apart. The geometry is the same on both axes, since the window and the particle are both square and centred, so a single body can serve both. Combining the parameters also keeps the shader coverage complete: each of the two shaders runs with each of the two movements.

For one body to read correctly in both cases, the points need to be given as a distance along the scroll axis and a distance across it. A small helper in the fixture turns that pair into UI coordinates, and another reads the pixel there. With Horizontal, Point(10) is {10, 0, 0}, exactly the offset used today. With Vertical it is {0, 10, 0}. The same helper builds the offsets for MoveRelative, so the movement and the pixels read afterwards cannot disagree about the axis.

Take the forward scroll in a vertical view. The particle is 48 pixels wide and high, so it spans -14 to 34 vertically, while the window stays at -20 to 20. The pixel at (0, -17) is inside the window but below the particle, so it must be black. The one at (0, 18) is inside both and must be green, and (0, 23) is on the particle but outside the window, so it must be black again. Under the present code no such vertical movement happens. For the horizontal view the same calls read (-17, 0), (18, 0) and (23, 0), which are today's checks. Across the axis the particle still spans -24 to 24, so the pixels at 23 and -23 on that side must stay black.

Then I scroll back by 20, which leaves the content 10 behind its starting position rather than merely returning it there. The particle now spans -34 to 14 along the axis. The pixel at 17 must be black because the particle no longer reaches it, -18 must be green, and -23 must be black because the window cuts it. Going past the start is what makes this step useful: a return to zero would only repeat the unscrolled picture.

The target in the shared UI fixture is 128 by 64 pixels, so vertical UI points run from -32 to 32. The scrolled particle extends 2 pixels beyond that at one end, but the pixels I read go no further than 23 from the centre, so they all lie on the target. The view has restrictWithinPanel set to false, so the content should not spring back between the scroll and the reading.

The suite grows from two instances to four, and their numeric suffixes no longer correspond to the shader alone, which matters to anyone filtering by index. I keep the Shaders prefix and the test's name. The parameter becomes a std::tuple, so I include its header directly instead of relying on the test framework to bring it in.

@@ -2,6 +2,8 @@
 // clipping scroll view cuts them at its edge.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "anim/ParticleLayer.h"
 #include "engine/anim/ParticleSystem.h"
@@ -17,9 +19,22 @@
 const engine::Color32 kBlack(0, 0, 0, 255);
 const engine::Color32 kGreen(0, 255, 0, 255);
 
-// Each shader whose clip variant the layer switches to.
-class ParticleLayerPixelsTest : public toolkit::test::UIFixture,
-                                public ::testing::WithParamInterface<const char*> {};
+// Each shader whose clip variant the layer switches to, in a view scrolling
+// along each axis.
+class ParticleLayerPixelsTest
+    : public toolkit::test::UIFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, toolkit::Movement>> {
+protected:
+    // A UI point (or offset) given along the view's scroll axis and across it.
+    static engine::Vector3 Point(float along, float across = 0) {
+        const bool horizontal = std::get<1>(GetParam()) == toolkit::Movement::Horizontal;
+        return horizontal ? engine::Vector3{along, across, 0} : engine::Vector3{across, along, 0};
+    }
+    engine::Color32 PixelAlong(float along, float across = 0) const {
+        const engine::Vector3 point = Point(along, across);
+        return PixelAt(point.x, point.y);
+    }
+};
 
 TEST_P(ParticleLayerPixelsTest, AClippingScrollViewCutsTheParticlesAtItsEdgeWhileItScrolls) {
     engine::SceneObject* view = Child("View");
@@ -27,7 +42,7 @@
     clip->clipping = toolkit::Clipping::SoftClip;
     clip->baseClipRegion = {0, 0, 40, 40};
     auto* scroll = view->AddComponent<toolkit::UIScrollView>();
-    scroll->movement = toolkit::Movement::Horizontal;
+    scroll->movement = std::get<1>(GetParam());
     scroll->restrictWithinPanel = false;
 
     engine::SceneObject* sparks = Child("Sparks", 0, 0, view);
@@ -38,7 +53,8 @@
     // 1.5 world units: 48 UI pixels under this camera.
     system->startSize = 1.5f;
     system->startColor = engine::Color::green;
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find(GetParam()));
+    auto material = std::make_shared<engine::Material>(
+        engine::Shader::Find(std::get<0>(GetParam())));
     material->SetMainTexture(White());
     sparks->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(material.get());
     sparks->AddComponent<ParticleLayer>();
@@ -54,16 +70,29 @@
     EXPECT_EQ(PixelAt(0, 23), kBlack) << "cut at the panel's top edge";
     EXPECT_EQ(PixelAt(0, -23), kBlack) << "cut at the panel's bottom edge";
 
-    // Scrolled 10 to the right: the particle spans -14..34, the window stays.
-    scroll->MoveRelative({10, 0, 0});
+    // Scrolled 10 to the right or up: along that axis the particle spans
+    // -14..34, the window stays.
+    scroll->MoveRelative(Point(10));
     Frame();
-    EXPECT_EQ(PixelAt(-17, 0), kBlack);
-    EXPECT_EQ(PixelAt(18, 0), kGreen);
-    EXPECT_EQ(PixelAt(23, 0), kBlack) << "still cut at the edge";
+    EXPECT_EQ(PixelAlong(-17), kBlack);
+    EXPECT_EQ(PixelAlong(18), kGreen);
+    EXPECT_EQ(PixelAlong(23), kBlack) << "still cut at the edge";
+    EXPECT_EQ(PixelAlong(0, 23), kBlack) << "still cut across the axis";
+    EXPECT_EQ(PixelAlong(0, -23), kBlack) << "still cut across the axis";
+
+    // Scrolled 20 back, past where it began: the particle spans -34..14.
+    scroll->MoveRelative(Point(-20));
+    Frame();
+    EXPECT_EQ(PixelAlong(17), kBlack);
+    EXPECT_EQ(PixelAlong(-18), kGreen);
+    EXPECT_EQ(PixelAlong(-23), kBlack) << "cut at the opposite edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, ParticleLayerPixelsTest,
-                         ::testing::Values("Unlit/Transparent Colored", "UI/Effect"));
+                         ::testing::Combine(::testing::Values("Unlit/Transparent Colored",
+                                                              "UI/Effect"),
+                                            ::testing::Values(toolkit::Movement::Horizontal,
+                                                              toolkit::Movement::Vertical)));
 
 }  // namespace
 }  // namespace orv
